When the record reader meets a string or table address that cannot be one, such as a small integer or an all-ones word, it dereferences it and the process most likely dies. A plug-in with a wrong record layout produces exactly such values, so the host crashes where it should show the mistake. A text whose nonzero address lies outside the usable address range should read as "<bad address N>", with N in decimal, and should not count as null. A table that does not fit in that range should read as empty and add no region to a snapshot. Usable addresses must read as before.

The reader takes 64-bit words out of raw record bytes and treats some of them as addresses. In text, the only value it refuses is zero; any other word goes straight into the std::string constructor, which reads characters until it finds a zero byte. In followedCount, a table is refused only when its address is zero or its count exceeds kMaxFollowed. A nonzero word that is plainly not an address passes both functions and is dereferenced.

That matters because of what this reader is for. It exists to reveal layout mistakes in a plug-in's class records, and a layout mistake is precisely what puts the wrong word in an address slot. If entries are laid out at a different stride, a count, a flag word or a storage offset turns up where a string address is expected. So does the all-ones value, which the interface uses for a standard accessor. Today such a record most likely kills the process, and the test that should report the difference reports nothing.

Take a text word holding 48. At present text sees a nonzero address, sets the null flag to false and builds a string from address 48, which faults on any ordinary system. With the range check, the same word gives "<bad address 48>" and the null flag is still false. An all-ones word gives "<bad address 18446744073709551615>" in the same way.

I want the bad value visible in the text instead of returning an empty string. An empty string already stands for both a null address and a genuine empty string, with only isNull separating them, and some callers of text, such as the loops over events and constants, pass no flag. An empty result there would hide the fault. Decimal suits this reader because the misplaced words are often counts, sizes or offsets, and those are easier to recognise in decimal. It also needs nothing beyond std::to_string.

The null flag stays false for a bad address because the word is not null, and the public description ties the flag to texts that were null. For a superclass name this means that a bad address probably still sets hasSuper, with the marker as the name. That is the honest reading: the record does claim a superclass, but its name cannot be read.

For tables, reading as empty is the natural answer. The public header already promises that for null addresses and for counts above 100000, so a table that cannot exist at its stated address joins the same group. Take an events table with address 3 and count 2. At present followedCount returns 2, and the loop reads its first declaration address from address 3. With the check it returns 0 and no event is reported. The class record's own bytes still hold the raw address, so a snapshot does not lose the evidence.

The range needs care at both ends. For the lower bound I take 64 KiB, since that part of the address space normally stays unmapped so that null-pointer mistakes fault. For the upper bound I take 2 to the power of 48. A tighter limit at the power of 47 would match the user half on x86-64, but other 64-bit systems hand out addresses above it, and rejecting a valid pointer would be far worse than missing an unlikely bad one. The all-ones word and other values with high bits set are well beyond either limit.

A table also has an extent, and checking only its first byte would leave a gap: a start address just below the limit passes while later entries run beyond it. So followedCount has to know the entry size, and each place that calls it has to pass the size it already uses as its stride. As an example, three constants of 40 bytes starting 64 bytes below the upper limit need 120 bytes and are refused, while one constant at that address needs 40 and passes the check.

The order of the tests inside followedCount matters. The count limit has to come before the multiplication, because an arbitrary 64-bit count times an entry size can wrap to a small product. Once the count is at most 100000 and the widest entry is 96 bytes, the product is at most 9600000. The range check itself compares the byte count with the distance from the address to the upper limit, so no addition can wrap either.

The alternative I considered is testing addresses separately in the reading functions and in the snapshot walkers. That would let the two drift apart, so that a snapshot might follow a table the reader rejects. Both already rely on followedCount, so one rule there keeps them in step. addRegion needs no change, because a refused table yields a byte count of zero and it already ignores that. The enum entries in the snapshot take the same path, with their eight-byte size given a name so that the check and the copy use the same figure.

The check has a clear limit: it recognises values that cannot be addresses, not memory that happens to be unmapped. A stale pointer in the ordinary range will still be followed, and finding out would require asking the operating system, which belongs to a platform layer. Likewise, for a text only the first byte is tested, because the length is unknown until the terminator is found. The comments should say this plainly so that nobody takes the check for a guarantee.

Tests should build a record in memory and place 48 and the all-ones word in a name slot, expecting the exact marker text, and in an attribute value slot, expecting valueNull to be false as well. They should give each kind of table a small nonzero address with a small count, then expect an empty result from readClassRecord and no region at that address from snapshotRecord. A table that starts just below the upper limit and runs past it deserves its own case. A well-formed record should give the same information and the same regions as it does now.

@@ -71,21 +71,41 @@
   return static_cast<std::uintptr_t>(field<std::uint64_t>(base, offset));
 }
 
-// Copies characters up to the terminating zero, so a nonzero address must point at a terminated
-// string. A null address and an empty string both give an empty result; only isNull tells them
-// apart.
+// Where this process can have memory at all. The lowest 64 KiB normally stay unmapped so that
+// accesses through null pointers fault, and a 48-bit address space ends at 2^48. A plug-in with a
+// wrong layout puts counts, flags or the all-ones accessor marker where addresses belong; small
+// integers and the marker fall outside this range.
+constexpr std::uintptr_t kAddressBegin = 0x10000;
+constexpr std::uintptr_t kAddressEnd = std::uintptr_t{1} << 48;
+
+// Whether `bytes` bytes from `address` on lie wholly inside that range. This rules out values that
+// cannot be addresses; it does not show that the memory is mapped.
+bool inAddressRange(std::uintptr_t address, std::uint64_t bytes) {
+  if (address < kAddressBegin || address >= kAddressEnd) return false;
+  // Comparing with the distance to the end, instead of adding, cannot wrap around.
+  return bytes <= kAddressEnd - address;
+}
+
+// Copies characters up to the terminating zero, so an address inside the range must point at a
+// terminated string. A null address and an empty string both give an empty result; only isNull
+// tells them apart. A nonzero address outside the range is not read: the result names it, in
+// decimal because such a value is often a misplaced count or offset, and isNull stays false.
 std::string text(std::uintptr_t address, bool* isNull = nullptr) {
   if (isNull != nullptr) *isNull = address == 0;
   if (address == 0) return {};
+  if (!inAddressRange(address, 1)) return "<bad address " + std::to_string(address) + ">";
   return std::string(reinterpret_cast<const char*>(address));
 }
 
-// The table at `address` with `count` entries, or none when it cannot be followed.
-std::uint64_t followedCount(std::uintptr_t address, std::uint64_t count) {
+// The number of entries to read from the table at `address` with `count` entries of `entrySize`
+// bytes: all of them, or none when the table cannot be followed.
+std::uint64_t followedCount(std::uintptr_t address, std::uint64_t count, std::size_t entrySize) {
   // An oversized count yields no entries rather than the first 100000: a count of 100000 is
   // followed in full, 100001 gives 0. The limit also keeps the size products small, at most 100000
-  // * 96 = 9600000 bytes for a property table.
+  // * 96 = 9600000 bytes for a property table, so it has to be checked before multiplying.
   if (address == 0 || count > kMaxFollowed) return 0;
+  // The last entry has to fit as well as the first.
+  if (!inAddressRange(address, count * entrySize)) return 0;
   return count;
 }
 
@@ -93,7 +113,7 @@
 // flagged and the entry is kept, so positions in the result match those in the table.
 std::vector<AttributeInfo> readAttributes(std::uintptr_t address, std::uint64_t count) {
   std::vector<AttributeInfo> attributes;
-  std::uint64_t n = followedCount(address, count);
+  std::uint64_t n = followedCount(address, count, kAttributeSize);
   for (std::uint64_t i = 0; i < n; ++i) {
     const unsigned char* at = bytesAt(address) + i * kAttributeSize;
     AttributeInfo attribute{};
@@ -106,7 +126,7 @@
 
 std::vector<PropertyInfo> readProperties(std::uintptr_t address, std::uint64_t count) {
   std::vector<PropertyInfo> properties;
-  std::uint64_t n = followedCount(address, count);
+  std::uint64_t n = followedCount(address, count, kPropertySize);
   for (std::uint64_t i = 0; i < n; ++i) {
     const unsigned char* at = bytesAt(address) + i * kPropertySize;
     PropertyInfo property{};
@@ -128,7 +148,7 @@
 
 std::vector<MethodInfo> readMethods(std::uintptr_t address, std::uint64_t count) {
   std::vector<MethodInfo> methods;
-  std::uint64_t n = followedCount(address, count);
+  std::uint64_t n = followedCount(address, count, kMethodSize);
   for (std::uint64_t i = 0; i < n; ++i) {
     const unsigned char* at = bytesAt(address) + i * kMethodSize;
     MethodInfo method{};
@@ -156,7 +176,7 @@
 void addAttributeRegion(std::vector<Region>& regions, const unsigned char* record, std::size_t addressField,
                         std::size_t countField) {
   std::uintptr_t address = word(record, addressField);
-  std::uint64_t n = followedCount(address, field<std::uint64_t>(record, countField));
+  std::uint64_t n = followedCount(address, field<std::uint64_t>(record, countField), kAttributeSize);
   addRegion(regions, address, n * kAttributeSize);
 }
 
@@ -185,14 +205,15 @@
   info.sharedMethods = readMethods(word(base, cls::sharedMethods), field<std::uint64_t>(base, cls::sharedMethodCount));
 
   std::uintptr_t events = word(base, cls::events);
-  std::uint64_t eventCount = followedCount(events, field<std::uint64_t>(base, cls::eventCount));
+  std::uint64_t eventCount = followedCount(events, field<std::uint64_t>(base, cls::eventCount), kEventSize);
   // Only the declaration is read for events, and likewise for constants below; their attribute
   // tables are covered by snapshotRecord.
   for (std::uint64_t i = 0; i < eventCount; ++i)
     info.events.push_back({text(word(bytesAt(events) + i * kEventSize, evt::declaration))});
 
   std::uintptr_t constants = word(base, cls::constants);
-  std::uint64_t constantCount = followedCount(constants, field<std::uint64_t>(base, cls::constantCount));
+  std::uint64_t constantCount =
+      followedCount(constants, field<std::uint64_t>(base, cls::constantCount), kConstantSize);
   for (std::uint64_t i = 0; i < constantCount; ++i)
     info.constants.push_back({text(word(bytesAt(constants) + i * kConstantSize, cnst::declaration))});
 
@@ -212,22 +233,25 @@
 
   auto propertyTable = [&](std::size_t addressField, std::size_t countField) {
     std::uintptr_t address = word(base, addressField);
-    std::uint64_t n = followedCount(address, field<std::uint64_t>(base, countField));
+    std::uint64_t n = followedCount(address, field<std::uint64_t>(base, countField), kPropertySize);
     // The whole table becomes one region, so three properties give 288 bytes, followed by the
-    // regions their entries point at.
+    // regions their entries point at. A table that is not followed adds no region, but its address
+    // and count are still among the copied bytes of the class record.
     addRegion(regions, address, n * kPropertySize);
     for (std::uint64_t i = 0; i < n; ++i) {
       const unsigned char* at = bytesAt(address) + i * kPropertySize;
       addAttributeRegion(regions, at, prop::attributes, prop::attributeCount);
       std::uintptr_t entries = word(at, prop::enumEntries);
       // Enum entries are copied as eight bytes each, so five of them make a 40-byte region. The
-      // count passes the same limit as the other tables.
-      addRegion(regions, entries, followedCount(entries, field<std::uint64_t>(at, prop::enumCount)) * 8);
+      // address and count pass the same checks as those of the other tables.
+      constexpr std::size_t enumEntrySize = 8;
+      std::uint64_t entryCount = followedCount(entries, field<std::uint64_t>(at, prop::enumCount), enumEntrySize);
+      addRegion(regions, entries, entryCount * enumEntrySize);
     }
   };
   auto methodTable = [&](std::size_t addressField, std::size_t countField) {
     std::uintptr_t address = word(base, addressField);
-    std::uint64_t n = followedCount(address, field<std::uint64_t>(base, countField));
+    std::uint64_t n = followedCount(address, field<std::uint64_t>(base, countField), kMethodSize);
     addRegion(regions, address, n * kMethodSize);
     for (std::uint64_t i = 0; i < n; ++i)
       addAttributeRegion(regions, bytesAt(address) + i * kMethodSize, meth::attributes, meth::attributeCount);
@@ -237,7 +261,7 @@
   auto plainTable = [&](std::size_t addressField, std::size_t countField, std::size_t entrySize,
                         std::size_t attributesField, std::size_t attributeCountField) {
     std::uintptr_t address = word(base, addressField);
-    std::uint64_t n = followedCount(address, field<std::uint64_t>(base, countField));
+    std::uint64_t n = followedCount(address, field<std::uint64_t>(base, countField), entrySize);
     addRegion(regions, address, n * entrySize);
     for (std::uint64_t i = 0; i < n; ++i)
       addAttributeRegion(regions, bytesAt(address) + i * entrySize, attributesField, attributeCountField);
